The bounce tally tests cover the rule for proposing an address mostly through whole sample mails, so several promises of that rule go unchecked. Please pin down that distinct days decide and not the number of reports, that one permanent failure is enough among temporary ones, that first and last day do not depend on the order of the reports, undated ones included, and that mails spread over two mailboxes add up. The bounces command is tried with --all and --min-days 2 only together, so neither option is proven; check each alone. A wrong proposal removes a working address from a list.

The weakest spot is the command test. It runs bounces without options and expects twice@ to be absent, then runs it with --all and --min-days 2 together and expects twice@ to be present. twice@ has temporary failures on two days, so --min-days 2 is enough to propose it. If --all did nothing, the test would still pass, and if --min-days were ignored while --all worked, it would pass as well.

The comment above that test repeats the confusion, because it says that twice@ appears only with --all and --min-days 2. Either option should bring it out alone. The header of the tally says that an address is proposed when temporary failures came on minDays different days, and the test comment says that the command prints only proposed addresses by default. So --min-days 2 prints twice@ as a proposal, and --all prints it although it is not one.

I therefore run the options one at a time and keep the combined run as it is. With --min-days 2 I expect twice@ and still no riku@, whose full mailbox is reported on one day only. With --min-days 4 I expect full@ to disappear, since its failures fall on three days, while kenta@ stays because its failure is permanent. With --all alone I expect both twice@ and riku@. In that run I look only for the address followed by a tab, because the presence of the address is the point there.

The second gap is the rule itself. The tests reach it through mails, and the threshold check beside the first test asks only that three days are fewer than four. An implementation that compared the number of reports with minDays would be hard to tell apart there, because full@ has four reports on three days and would only give itself away at exactly four. I want a case where the two numbers are far apart and whose result can be read off at each threshold.

Take busy@, which fails five times within five minutes on 1 December, and slow@, which fails once on each of 1, 8 and 15 December. The tally gives busy@ five reports and one temporary day, and slow@ three reports and three temporary days. Result(1) proposes both, Result(2) and Result(3) propose only slow@, and Result(4) proposes neither. A rule that counted reports would still propose busy@ at four.

The third gap is an address with both kinds of failure. AddressTally.permanent is documented as set when some report said the failure is for good, so a later full mailbox must not take that back. I add one temporary and one permanent failure for the same address, in both orders, and ask for Result(100). The address must be permanent and proposed, with two reports and one temporary day. I do not check lastStatus there, because the header does not say how it treats a mixture, and a guess does not belong in a test.

The fourth gap concerns dates. In the test about mails without a Date, the dated mail stands first in the mbox and the undated ones follow. That proves that a later zero does not overwrite the dates, but not that an earlier zero is replaced once a dated report comes. A tally that took the plain minimum from the start would keep 0 as the first day when the undated report arrives first.

So I take the three dates 0, 3 December and 9 December and add them in each of their six orders with std::next_permutation. Each order must give 3 December as first and 9 December as last. The order 9 December, 0, 3 December catches a tally that takes the first report seen as the earliest one. An address known only from an undated report keeps 0 for both dates and is still proposed, because its failure is permanent. I leave temporaryDays out of this case, since the header does not say whether an undated temporary failure counts as a day.

These cases work best on reports built by hand. ReturnedReport and ReportedFailure are plain structs, and BounceTally::Add takes a report directly, so no mail text or parser is needed to state the rule. The alternative would be to add more entries to kMails. That would make the expected lines harder to read, and a failure could then come from the reader, the parser or the tally. Two small helpers give a permanent 5.1.1 failure and a temporary 4.2.2 one.

The dates need a helper too. The test about mails without a Date already fills in a std::tm for noon UTC on 5 December 2026 and calls timegm on it. I move that into NoonInDecember, which takes the day, and use it there as well, so the value of fifth stays the same. Noon UTC is 21:00 in Japan, so the five minutes of busy@ stay within one day in either zone.

Order also matters when real mails are read. The first test compares an mbox with a Maildir and wants the same tallies from both. The mbox holds the mails of full@ from November to December, so reading it never meets the latest report first. I add a third mailbox with the same mails backwards to that loop, which then applies all its existing checks to it, including the first day in November and the last on 2026-12-03.

Splitting the mails is a related case. Someone may well have an old mbox and a newer Maildir, and one BounceTally has to gather both. I put the first five mails of kMails into an mbox and the rest into a Maildir, and read them into the same tally. After the mbox, full@ has two temporary days and must not be proposed at three. After the Maildir, the lines must equal kExpected. I do this with the tally and not with the command, because how the command combines several mailboxes is a separate question that I would have to check first.

One smaller case completes the set. A report that lists no failure must leave the tally empty, and a single report with several failures must count for each address with its own kind. I name the addresses out of alphabetical order in that report, so the promised order of Result is checked too. The second report for desk@ on the next day makes that address reach a threshold of two.

None of this asks for a change in the program: the expectations come from the header comments and from what the present tests already establish. The new include is <algorithm>, for std::next_permutation. Every present check stays in place, and the comments that would become wrong, such as the one that speaks of both mailboxes, are brought up to date.

@@ -4,13 +4,15 @@
  * failures, each with an address, a kind and a status. BounceTally::Add gathers those per address,
  * and Result(days) returns the tallies, marking some as proposed. The bounces command prints the
  * proposals separated by tabs. kMails mixes sample reports, made-up full-mailbox reports on
- * several days, and mails that report no failure at all.
+ * several days, and mails that report no failure at all. The rule for proposing an address is
+ * also tested on reports built by hand, without any mail.
  */
 #include "core/analyze/bounce_tally.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -59,6 +61,21 @@
   }
   return mbox;
 }
+
+// Noon UTC on that day of December 2026, which is the same day in Japan.
+std::time_t NoonInDecember(int day) {
+  // tm_year 126 and tm_mon 11 mean December 2026. timegm reads the fields as UTC.
+  std::tm noon{};
+  noon.tm_hour = 12;
+  noon.tm_mday = day;
+  noon.tm_mon = 11;
+  noon.tm_year = 126;
+  return timegm(&noon);
+}
+
+// Failures for reports built by hand: a user unknown (permanent) and a full mailbox (temporary).
+ReportedFailure Unknown(const std::string& address) { return {address, true, "5.1.1"}; }
+ReportedFailure Full(const std::string& address) { return {address, false, "4.2.2"}; }
 
 // Permanent failures (a user unknown), temporary ones by days, and mails that report none: a
 // delay, an auto-reply, a list server's approval request.
@@ -97,15 +114,17 @@
     "twice@example.jp temporary 2 2 4.2.2\n"
     "yui@mx.example.jp permanent 1 0  proposed\n";
 
-// Odd-indexed mails go to cur and even ones to new, so both Maildir folders get read. Both
-// mailboxes must yield every mail once and the same tallies. full@'s first day falls in November
-// and its last on 2026-12-03.
+// Odd-indexed mails go to cur and even ones to new, so both Maildir folders get read. A second
+// mbox holds the mails backwards. Each mailbox must yield every mail once and the same tallies.
+// full@'s first day falls in November and its last on 2026-12-03.
 TEST(BounceTally, AnMboxAndAMaildirGiveTheSameAddressesToRemove) {
   testing::TempDir dir;
   testing::WriteFile(dir / "returned.mbox", Mbox(kMails));
+  testing::WriteFile(dir / "backwards.mbox", Mbox(Texts(kMails.rbegin(), kMails.rend())));
   for (std::size_t i = 0; i < kMails.size(); ++i)
     testing::WriteFile(dir / "Maildir" / (i % 2 ? "cur" : "new") / std::to_string(i), kMails[i]);
-  for (const fs::path& mailbox : {dir / "returned.mbox", dir / "Maildir"}) {
+  for (const fs::path& mailbox :
+       {dir / "returned.mbox", dir / "backwards.mbox", dir / "Maildir"}) {
     BounceTally tally;
     std::size_t mails = 0;
     ASSERT_TRUE(ReadMailbox(mailbox, [&](std::string_view mail) {
@@ -124,6 +143,90 @@
   EXPECT_FALSE(strict.Result(4)[0].proposed) << "three days are fewer than four";
 }
 
+// An old mbox and a newer Maildir read into one tally: full@ has too few days in the mbox alone.
+TEST(BounceTally, MailsSplitOverTwoMailboxesAddUp) {
+  testing::TempDir dir;
+  const auto split = kMails.begin() + 5;
+  testing::WriteFile(dir / "old.mbox", Mbox(Texts(kMails.begin(), split)));
+  for (auto mail = split; mail != kMails.end(); ++mail)
+    testing::WriteFile(dir / "Maildir" / "cur" / std::to_string(mail - split), *mail);
+  BounceTally tally;
+  const auto add = [&](std::string_view mail) { tally.Add(ReadReturnedReport(mail)); };
+  ASSERT_TRUE(ReadMailbox(dir / "old.mbox", add));
+  EXPECT_EQ(tally.Result(3)[0].temporaryDays, 2u);
+  EXPECT_FALSE(tally.Result(3)[0].proposed);
+  ASSERT_TRUE(ReadMailbox(dir / "Maildir", add));
+  EXPECT_EQ(Lines(tally.Result(3)), kExpected);
+}
+
+// busy@ fails five times within minutes, slow@ once on each of three days.
+TEST(BounceTally, TemporaryFailuresAreProposedByTheirDaysNotTheirReports) {
+  BounceTally tally;
+  for (int minute = 0; minute < 5; ++minute)
+    tally.Add({NoonInDecember(1) + minute * 60, {Full("busy@example.jp")}});
+  for (const int day : {1, 8, 15})
+    tally.Add({NoonInDecember(day), {Full("slow@example.jp")}});
+  const std::string busy = "busy@example.jp temporary 5 1 4.2.2";
+  const std::string slow = "slow@example.jp temporary 3 3 4.2.2";
+  EXPECT_EQ(Lines(tally.Result(1)), busy + " proposed\n" + slow + " proposed\n");
+  EXPECT_EQ(Lines(tally.Result(2)), busy + "\n" + slow + " proposed\n");
+  EXPECT_EQ(Lines(tally.Result(3)), busy + "\n" + slow + " proposed\n");
+  EXPECT_EQ(Lines(tally.Result(4)), busy + "\n" + slow + "\n");
+}
+
+// Unknown one day and full another, whichever came first: no number of days is asked for then.
+TEST(BounceTally, OnePermanentFailureAmongTemporaryOnesIsEnough) {
+  const std::string address = "gone@example.jp";
+  for (const bool permanentFirst : {false, true}) {
+    BounceTally tally;
+    tally.Add({NoonInDecember(1), {permanentFirst ? Unknown(address) : Full(address)}});
+    tally.Add({NoonInDecember(2), {permanentFirst ? Full(address) : Unknown(address)}});
+    const std::vector<AddressTally> result = tally.Result(100);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].permanent) << permanentFirst;
+    EXPECT_TRUE(result[0].proposed) << permanentFirst;
+    EXPECT_EQ(result[0].reports, 2u);
+    EXPECT_EQ(result[0].temporaryDays, 1u);
+  }
+}
+
+// An undated report leaves the dates to the dated ones, also when it comes before them.
+TEST(BounceTally, TheFirstAndLastDayDoNotDependOnTheOrderOfTheReports) {
+  const std::time_t third = NoonInDecember(3), ninth = NoonInDecember(9);
+  std::vector<std::time_t> dates = {0, third, ninth};  // ascending, so that every order follows
+  do {
+    BounceTally tally;
+    for (const std::time_t date : dates)
+      tally.Add({date, {Unknown("gone@example.jp")}});
+    const std::vector<AddressTally> result = tally.Result(3);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].reports, 3u);
+    EXPECT_EQ(result[0].first, third) << ::testing::PrintToString(dates);
+    EXPECT_EQ(result[0].last, ninth) << ::testing::PrintToString(dates);
+  } while (std::next_permutation(dates.begin(), dates.end()));
+
+  BounceTally undated;
+  undated.Add({0, {Unknown("gone@example.jp")}});
+  const std::vector<AddressTally> result = undated.Result(3);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].proposed) << "a permanent failure needs no date";
+  EXPECT_EQ(result[0].first, 0);
+  EXPECT_EQ(result[0].last, 0);
+}
+
+TEST(BounceTally, AReportCountsForEachAddressItNames) {
+  BounceTally tally;
+  tally.Add({NoonInDecember(1), {}});
+  EXPECT_TRUE(tally.Result(1).empty()) << "a report without failures adds no address";
+  tally.Add({NoonInDecember(2),
+             {Unknown("shop@example.jp"), Full("desk@example.jp"), Unknown("club@example.jp")}});
+  tally.Add({NoonInDecember(3), {Full("desk@example.jp")}});
+  EXPECT_EQ(Lines(tally.Result(2)),
+            "club@example.jp permanent 1 0 5.1.1 proposed\n"
+            "desk@example.jp temporary 2 2 4.2.2 proposed\n"
+            "shop@example.jp permanent 1 0 5.1.1 proposed\n");
+}
+
 // A report without a Date of its own: dated by the mbox "From " line before it, or by the time
 // its Maildir file was written; a hostile or missing "From " date leaves it undated ("日付不明"),
 // never the first day of 1970.
@@ -134,14 +237,7 @@
                 undated.find('\n', undated.find("Date: ")) + 1 - undated.find("Date: "));
   ASSERT_EQ(ReadReturnedReport(undated).date, 0);
   testing::TempDir dir;
-  // tm_year 126 and tm_mon 11 mean December 2026. timegm reads the fields as UTC, giving noon UTC
-  // on 5 December.
-  std::tm noon{};
-  noon.tm_hour = 12;
-  noon.tm_mday = 5;
-  noon.tm_mon = 11;
-  noon.tm_year = 126;
-  const std::time_t fifth = timegm(&noon);
+  const std::time_t fifth = NoonInDecember(5);
   // Only this first separator carries a readable date. The five after it are empty, unreadable,
   // out of range, 5000 digits long, and the epoch.
   const std::string from = "From MAILER-DAEMON Sat Dec  5 12:00:00 2026\n";
@@ -281,7 +377,8 @@
 }
 
 // The bounces command prints only proposed addresses by default, as address, kind, reports, first
-// day, last day and status, separated by tabs. twice@ appears only with --all and --min-days 2.
+// day, last day and status, separated by tabs. twice@, full on two days, appears with --min-days 2
+// or with --all; riku@, full on one day, only with --all.
 // With a missing second mailbox the command exits 1, yet the readable one is still reported.
 // --min-days 0 exits 2.
 TEST(BounceTally, TheCommandPrintsTheProposalsTabSeparated) {
@@ -302,6 +399,17 @@
       << out;
   EXPECT_NE(out.find("kenta@example.co.jp\tpermanent\t1\t"), std::string::npos) << out;
   EXPECT_EQ(out.find("twice@"), std::string::npos);
+  EXPECT_EQ(out.find("riku@"), std::string::npos);
+  // Each option alone, so that neither can hide that the other does nothing.
+  ASSERT_EQ(run({"bounces", "--min-days", "2", (dir / "returned.mbox").string()}, out), 0);
+  EXPECT_NE(out.find("twice@example.jp\ttemporary\t2\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("riku@"), std::string::npos) << out;
+  ASSERT_EQ(run({"bounces", "--min-days", "4", (dir / "returned.mbox").string()}, out), 0);
+  EXPECT_EQ(out.find("full@"), std::string::npos) << out;
+  EXPECT_NE(out.find("kenta@example.co.jp\tpermanent\t1\t"), std::string::npos) << out;
+  ASSERT_EQ(run({"bounces", "--all", (dir / "returned.mbox").string()}, out), 0);
+  EXPECT_NE(out.find("twice@example.jp\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("riku@example.ne.jp\t"), std::string::npos) << out;
   ASSERT_EQ(run({"bounces", "--all", "--min-days", "2", (dir / "returned.mbox").string()}, out), 0);
   EXPECT_NE(out.find("twice@example.jp\ttemporary\t2\t"), std::string::npos) << out;
   EXPECT_EQ(run({"bounces", (dir / "returned.mbox").string(), (dir / "missing").string()}, out), 1);
